Watching the audio devices ignores a request for JSON: `runDevices` prints the text table and text lines although `isJson` is set, so a script has to parse prose meant for people. When both are requested, print one complete JSON object per line: first the devices as they are at the start, then one object each time changes are reported. Each object needs the UTC time, the change texts, and the state of the devices with the fields of the plain JSON listing plus their volume and mute controls. Watching as text and the plain JSON listing must stay as they are.

`runDevices` tests `options.isWatching` before `options.isJson`. When both are set, the first branch calls `watchDevices` with the host, `core` and `options.demoSeconds`, and the JSON request is dropped without any message. `watchDevices` has no parameter that could tell it about the request. `DevicesOptions` lets both fields be true at once, so the options can express a combination that this code does not honour.

The result is awkward for a program that follows the devices. It gets `deviceTable` output first, laid out for the width of a terminal, and then lines from `printChange` with the time of day. A line such as "Desk Speakers (id 7): went" reads well, but a script would have to take a sentence apart to learn which device it concerns. The plain listing already gives the same facts as keys, so JSON is the natural form here too.

The first question is the shape of the stream. The plain listing is one array, indented by two spaces. A watch has no end until a signal arrives, so an array would stay unclosed for the whole run, and a normal parser could not read it. One compact object per line solves this: the reader takes a line, parses it, and has a complete value. `dump` escapes line breaks inside strings, so a device name cannot split an object over two lines.

The second question is what one object contains. `Watch` hands its callback only a finished line of text, so printing an object inside the callback would merely wrap the prose in JSON. `Watch` also offers `devices()` and `roles()`, which give the state as last read. I therefore collect the texts while `reportChanges` runs, and print one object after it returns true, with the texts under `changes` and the state under `devices`. A script can then compare the states and show the texts to a person.

The object for the start has the same three keys, with an empty `changes` array. A reader therefore needs no special case for the first line. An empty `std::vector<std::string>` converts to `[]` and not to null, so the type of the key stays the same on every line.

For the devices I reuse `deviceRowJson`, so the keys match the plain listing. `DeviceFacts` also holds `volumes` and `mutes`, and a changed volume probably is one of the differences that a watch reports. Without these controls, such an object would contain the new volume only inside a sentence. I add both lists to the objects of the watch, and leave `deviceRowJson` as it is, because the plain listing should not change as a side effect.

Both controls are maps from a channel number to a value, where key 0 stands for all channels. The JSON library turns a map with number keys into an array of bare pairs, which is hard to read. I write a list of small objects instead, so a volume of 0.5 for all channels becomes `{"channel":0,"volume":0.5}`, and a mute becomes `{"channel":0,"isMuted":true}`. A device without such controls gets an empty list.

Device texts may contain invalid UTF-8, and `deviceJson` already handles this with the `replace` error handler. The new objects carry the same names, and also change texts made from them, so a default `dump` could throw in the middle of a watch. I put this choice into `dumpJson`, which takes the indentation as an argument. `deviceJson` calls it with 2 and keeps its output; the watch passes -1, for which the library writes everything on one line.

The time of day is enough for a person at a terminal, but a log that runs past midnight needs the date, and local time is ambiguous when the clocks change. The JSON objects therefore carry UTC in ISO 8601 form, for example "2024-05-01T08:30:00Z". `gmtime_r` fills a local struct, so the call does not rely on a shared buffer.

Consider a watch with `isJson` set, during which the device with ID 7 disappears. Under the present lines the output is the table, followed by a timed line that contains "Desk Speakers (id 7): went". Under the new lines the first line is an object with `"changes":[]` and a `devices` array that includes ID 7. The second line is an object with `"changes":["Desk Speakers (id 7): went"]` and a `devices` array without ID 7. With `isJson` false, the output is the same as today.

Now suppose that one call of `reportChanges` finds two differences, for example a new rate and a new latency. As text these remain two lines, each printed at the moment it is reported. As JSON they become two entries in one `changes` array with one state. That is the honest form, because the watch reads the state once and does not know an intermediate one. `printState` clears the collected texts after printing, so no entry appears again in a later object.

The demonstration needs care, because its next step waits for `isReported`. That flag is still set whenever `reportChanges` returns true, and I print the object just before setting it. A following step therefore cannot run before the object with the previous change is out. Each object is flushed, just as the text is, because the reader of a pipe should not wait for a full buffer.

The lifetime of the printer matters as well. The callback captures the address of the `WatchPrinter`, so the printer is constructed before the `Watch` and destroyed after it. Copying is disabled, because a copy would leave the callback pointing at the former object. One difference in failure remains: if `reportChanges` throws after it has reported some texts, the text form has already printed them, while the JSON form has not. I accept this, because an object without a settled state would mislead the reader.

A test should parse every output line separately and check that `time`, `changes` and `devices` are present, that the first `changes` is empty, and that a later one is not. It should also check that a volume change appears in `volumes`, and that a name with an invalid byte still gives valid JSON. The existing checks on `deviceJson`, including "[]" for an empty list, cover the shared `dumpJson`. It still has to be checked that the command line accepts the two options together, since `runDevices` only receives the finished options.

@@ -3,7 +3,9 @@
  * or as indented JSON. Each command loads the library, works through the host that the library
  * made, and returns the exit code that reportLeaks gives once the work is done. JSON is built as
  * ordered_json, so keys appear in the order written here. Watching prints the device table once
- * and then each change until Ctrl-C, optionally while a demo changes devices.
+ * and then each change until Ctrl-C, optionally while a demo changes devices. If JSON is requested,
+ * watching prints one object per line without indentation: the devices at the start, and then the
+ * changes together with the devices after them.
  */
 #include "host/kvx/classes_and_devices.h"
 
@@ -18,10 +20,15 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -147,6 +154,46 @@
             {"isRunning", device.isRunning}};
 }
 
+/// List the volume or mute controls of a device, one object per control; channel 0 stands for all channels.
+template <class Setting>
+ordered_json controlsJson(const std::map<std::uint32_t, Setting>& controls, const char* key)
+{
+    return listJson(controls, [key](const auto& control) -> ordered_json {
+        return {{"channel", control.first}, {key, control.second}};
+    });
+}
+
+/// The devices of a watch: the rows of the plain listing, and the controls whose changes a watch can report.
+ordered_json watchedDevicesJson(const Watch& watch)
+{
+    ordered_json list = ordered_json::array();
+    for (const DeviceFacts& device : watch.devices()) {
+        ordered_json row = deviceRowJson(device, list.size(), watch.roles());
+        row["volumes"] = controlsJson(device.volumes, "volume");
+        row["mutes"] = controlsJson(device.mutes, "isMuted");
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+/// Format JSON that contains device texts; an `indent` of -1 puts everything on one line.
+std::string dumpJson(const ordered_json& json, int indent)
+{
+    // Keeps non-ASCII text as UTF-8 instead of escapes, and replaces invalid UTF-8 in device texts
+    // instead of throwing.
+    return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// The present time in UTC, in the form "2024-05-01T08:30:00Z".
+std::string utcTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    gmtime_r(&now, &utc);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 /// Print a line that reports a change, with the time of day. The output is flushed, because the reader of a
 /// pipe follows the changes.
 void printChange(const std::string& line)
@@ -160,15 +207,66 @@
     std::fflush(stdout);
 }
 
-int watchDevices(host::Host& host, const CoreAudio& core, double demoSeconds)
+/// Prints what a watch finds. As text: the table of the devices, then a line per change. As JSON: an object
+/// per line, the first for the start, then one for the changes of each successful reportChanges().
+class WatchPrinter {
+public:
+    explicit WatchPrinter(bool isJson) : isJson_(isJson) {}
+    WatchPrinter(const WatchPrinter&) = delete;
+    WatchPrinter& operator=(const WatchPrinter&) = delete;
+
+    /// The function that receives the changes from the watch. The printer must outlive the watch.
+    Watch::Report report()
+    {
+        return [this](const std::string& line) {
+            // The state that belongs to the changes is known only after reportChanges(), so JSON waits.
+            if (isJson_)
+                changes_.push_back(line);
+            else
+                printChange(line);
+        };
+    }
+
+    /// Print the devices as they are before the first change.
+    void printStart(const Watch& watch)
+    {
+        if (isJson_) {
+            printState(watch);
+            return;
+        }
+        fmt::print("{}", deviceTable(watch.devices(), watch.roles(), terminalWidth(STDOUT_FILENO)));
+        std::fflush(stdout);
+    }
+
+    /// Complete the output after reportChanges() has reported changes. The lines of text are already printed.
+    void printChanges(const Watch& watch)
+    {
+        if (isJson_) printState(watch);
+    }
+
+private:
+    void printState(const Watch& watch)
+    {
+        const ordered_json state = {
+            {"time", utcTime()}, {"changes", changes_}, {"devices", watchedDevicesJson(watch)}};
+        fmt::print("{}\n", dumpJson(state, -1));
+        std::fflush(stdout);
+        changes_.clear();
+    }
+
+    bool isJson_;
+    std::vector<std::string> changes_; ///< changes that are not printed yet; always empty for text
+};
+
+int watchDevices(host::Host& host, const CoreAudio& core, double demoSeconds, bool isJson)
 {
     // The longest wait for a change. After it, the loop checks for Ctrl-C and runs the next step of the demo.
     constexpr double waitSeconds = 0.1, demoWaitSeconds = 0.01;
     InterruptGuard guard;
-    Watch watch(host, core, printChange);
-    // The table of the devices as they are now is printed once, before any change is reported.
-    fmt::print("{}", deviceTable(watch.devices(), watch.roles(), terminalWidth(STDOUT_FILENO)));
-    std::fflush(stdout);
+    WatchPrinter printer(isJson);
+    Watch watch(host, core, printer.report());
+    // The devices as they are now are printed once, before any change is reported.
+    printer.printStart(watch);
 
     std::optional<Demo> demo;
     if (demoSeconds > 0) demo.emplace(host, core, demoSeconds);
@@ -180,7 +278,10 @@
         if (demo && isReported) isReported = !demo->stepIfDue();
         // With a demo the wait is shorter, so a step that falls due is not held back by up to 0.1
         // s.
-        if (watch.reportChanges(demo ? demoWaitSeconds : waitSeconds)) isReported = true;
+        if (watch.reportChanges(demo ? demoWaitSeconds : waitSeconds)) {
+            printer.printChanges(watch);
+            isReported = true;
+        }
     }
     return interruptExitCode();
 }
@@ -193,9 +294,7 @@
     // list.size() before the push is the zero-based number of the row being added, for example 0
     // for the first device.
     for (const DeviceFacts& device : devices) list.push_back(deviceRowJson(device, list.size(), roles));
-    // Indents by two spaces, keeps non-ASCII text as UTF-8 instead of escapes, and replaces
-    // invalid UTF-8 in device texts instead of throwing.
-    return list.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    return dumpJson(list, 2);
 }
 
 int runClasses(const ClassesOptions& options)
@@ -226,7 +325,7 @@
         checkHardware();
         const CoreAudio core(library.host());
         if (options.isWatching)
-            exitCode = watchDevices(library.host(), core, options.demoSeconds);
+            exitCode = watchDevices(library.host(), core, options.demoSeconds, options.isJson);
         else if (options.isJson)
             fmt::print("{}\n", deviceJson(readAllDevices(core), readRoles(core)));
         else
